The reference cases for the kind test and the name colours are checked only on plain values. Nothing confirms that a live character view applies the same rules to its own state, so a view that reads the wrong field would go unnoticed. Please check that live views give the reference's kind answers and the plain rule's name colour for living and dead characters of allegiances 1 to 6. Also, a reference line with too few words should fail cleanly instead of being read past its end, and a failed reference check should name its line in the file.

The kind and colour tests take each reference line as a vector of strings, build an `AvCharKindInput` or `AvCharColorInput` from it, and pass that to `AvCharKindTest` or `AvCharNameColorOf`. That proves the plain rules right. It does not prove that a character view fills those inputs from the right places. If a view took its status from the wrong copy of the data, or ignored its controlled state, these tests would still pass.

The header describes both plain functions as the same test, or the same colour rule, on plain values. Their counterparts on a view are `AvCharMatchesKind` and `AvCharGetNameColor`. The rest of the program gets its answers through views, so the step from view to plain values deserves its own checks.

The reference reader has a weakness too. The kind loop reads `w[8]` and the colour loop reads `w[8]` without checking how many words the line has. Only the bar loop compares `w.size()` with the expected count. Suppose a kind line is cut to `kind 0 8 0 3 0 0 2056`. After the kind word is dropped there are seven words, at indexes 0 to 6, so the present loop reads `w[7]` and `w[8]` outside the vector. That is undefined behaviour, not a failed check.

A failed row is also hard to find. The kind checks print only the mask in `w[6]`, which many lines may share, and the colour check prints nothing about the row. The reader knows the line while it reads, but the number is lost before the tests see it.

I therefore let the reader return a `RefRow` with the line number, counted from 1 over the whole file, and the words behind the kind. The caller says how many words it needs. A shorter line becomes a failure that names the line and is left out of the result, so the tests cannot index past its end. With the cut line above, the new reader reports seven words of nine and goes on to the next line.

I make the count a minimum and not an exact number. The kind and colour loops accept extra trailing words today, and whether the file has any still has to be checked. The bar test is stricter today, because it requires exactly two words plus seven per vertex, which is 114 for 16 vertices. I keep that exact assertion and move it ahead of the first use of the row, so nothing that the test demands is relaxed.

Number parsing stays as it is. `std::stoul` still reads decimal only, so a hexadecimal word would stop at the x and give 0, and text without a leading number still throws. Stricter parsing would be a separate decision about the file format. The accessors on `RefRow` only put the conversions next to the words that they read.

For the kind rule I replay the reference on a live view instead of only comparing two functions. Comparing `AvCharMatchesKind` with `AvCharKindTest` shows agreement, but putting each row's state on a view and expecting the row's match and weight ties the view to the reference itself. Because two tests now use these rows, they become a typed `KindCase`, so the meaning of each word index is written down once.

The controlled state needs care. It is a member of the plain input, while a view also carries it as `AV_CHAR_CONTROLLED` in its view flags, and the manager knows the controlled agent. Writing only the flag could leave the view and the manager in disagreement. I run the rows in two passes and let `AvSetControlledAgent` choose agent 3 or agent 4 before each pass. For a row with view flags 8, the view then holds 0x8 in the first pass and 0x400008 in the second. The plain rule has a separate member for control, so it probably ignores that flag bit.

The rows can also carry flags that a view should not keep, such as combat or party membership. Leaving those behind could disturb the next switch of control or the destruction of the view. I record the view's own values at the start of each pass and put them back at the end. Within a pass only the kind test is called, so the artificial state never goes through an update.

Artificial state alone is not enough, because it says nothing about states that the program produces itself. I therefore also compare the view's answer with the plain rule for a freshly created view, for a party member in combat, and for both views after control has moved from one to the other. Each comparison covers the single mask bits from 0x1 to 0x800, and it checks the weight as well as the match.

The name colours cannot be replayed in the same way, since a reference row also fixes the map kind and map flags, which a view takes from the current map. Instead I build the plain input from the view and the map and compare colours for allegiances 1 to 6, living and dead, with and without the alternate colour. For example, allegiance 3 gives eight words with 3 as the second one, and the view must report the same ARGB value as the plain function.

A view shows death both in its pose flag and in its status, and the status exists in the shared and in the visible data. Which of these the colour code reads still has to be checked, so the test sets all three together and clears all three together. That is a consistent dead character in any case. The dead state comes first for each allegiance, so the view is alive again when the test ends.

The checks on the plain functions remain, including the exact weight comparison and the requirement of more than 100 kind rows. The new view test makes the same demand, so a missing or emptied file cannot let it pass with nothing checked. If one of the plain rules breaks, its own test fails too. If only the live test fails, the fault lies in how the view supplies its values, and the line number leads to the row.

@@ -1,6 +1,8 @@
 // The character view on the default map: construction and destruction with the shared character
 // data, water, the overhead bar, the shadow decision, combat stance, fade, dropped items, and the
-// reference cases of Tools/avref/avchar.py (kind test, bar vertices, name colours).
+// reference cases of Tools/avref/avchar.py (kind test, bar vertices, name colours). The kind test
+// and the name colours are also asked of live views, which have to supply the rules with the right
+// values of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,31 +79,64 @@
         g_posts.push_back(id), g_posts.push_back(AvUiIdOf(payload));
 }
 
+// One line of the reference file without its kind word, so a line "bar A B" has A as word 0 and B
+// as word 1.
+struct RefRow {
+    u32 line;  // in the file, from 1
+    std::vector<std::string> words;
+
+    // Reads decimal only: "0x10" would stop at the x and give 0. Text that does not start with a
+    // number throws.
+    u32 U(size_t i) const { return (u32)std::stoul(words[i]); }
+    BOOL B(size_t i) const { return (BOOL)U(i); }
+    float F(size_t i) const { return std::stof(words[i]); }
+};
+
 // Reads the whole reference file on each call and keeps the lines whose first word is the kind.
-// That word is dropped, so a line "bar A B" comes back as w[0] = A, w[1] = B. A file that cannot
-// be opened fails the expectation and yields an empty list, which the callers check for
-// themselves.
-std::vector<std::vector<std::string>> RefCases(const char *kind) {
+// A line with fewer than minWords words behind the kind is reported and left out, so the callers
+// may read that many without a check. A file that cannot be opened fails the expectation and
+// yields an empty list, which the callers check for themselves.
+std::vector<RefRow> RefRows(const char *kind, size_t minWords) {
     std::ifstream in(TestDataPath("AgentView/avchar.txt"));
     EXPECT_TRUE(in.good());
-    std::vector<std::vector<std::string>> out;
+    std::vector<RefRow> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (u32 number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
-        std::vector<std::string> w;
         std::string word;
+        // A blank line gives no first word.
+        if (!(words >> word) || word != kind)
+            continue;
+        RefRow row = {number, {}};
         while (words >> word)
-            w.push_back(word);
-        // A blank line gives no words, so the emptiness test has to come before w[0] is read.
-        if (!w.empty() && w[0] == kind)
-            out.push_back(std::vector<std::string>(w.begin() + 1, w.end()));
+            row.words.push_back(word);
+        if (row.words.size() < minWords) {
+            ADD_FAILURE() << "avchar.txt line " << number << ": " << row.words.size() << " words behind \"" << kind
+                          << "\", " << minWords << " needed";
+            continue;
+        }
+        out.push_back(row);
     }
     return out;
 }
 
-// Reads decimal only: "0x10" would stop at the x and give 0. Text that does not start with a
-// number throws.
-u32 U(const std::string &s) { return (u32)std::stoul(s); }
+// A reference line of the kind test. Words 0 to 5 fill the input in member order, word 6 is the
+// mask, word 7 the expected match and word 8 the expected weight.
+struct KindCase {
+    u32 line;
+    AvCharKindInput in;
+    u32 mask;
+    BOOL match;
+    float weight;
+};
+std::vector<KindCase> KindCases() {
+    std::vector<KindCase> out;
+    for (const RefRow &row : RefRows("kind", 9)) {
+        const AvCharKindInput in = {row.U(0), row.U(1), row.U(2), row.U(3), row.U(4), row.B(5)};
+        out.push_back({row.line, in, row.U(6), row.B(7), row.F(8)});
+    }
+    return out;
+}
 
 // A recording device for the frames that place overhead models.
 struct RecordingDevice {
@@ -195,6 +230,31 @@
         view->m_position = {100, 100, z};
         view->Update(0.0f);
     }
+    // What the kind test reads of a view, as the plain values of the rule.
+    static AvCharKindInput KindInputOf(AvChar *view) {
+        return {view->ClassFlags(),  view->ViewFlags(), view->DataVisible().status,
+                view->m_allegiance, view->m_playerId,  (view->ViewFlags() & AV_CHAR_CONTROLLED) != 0};
+    }
+    // Puts plain values on a view by hand. The controlled state is left alone, since the manager
+    // knows it too: AvSetControlledAgent sets it on both sides.
+    static void SetKindInput(AvChar *view, const AvCharKindInput &in) {
+        s_classFlags = in.classFlags;
+        view->ViewFlags() = (in.viewFlags & ~AV_CHAR_CONTROLLED) | (view->ViewFlags() & AV_CHAR_CONTROLLED);
+        view->DataVisible().status = in.status;
+        view->m_allegiance = (u8)in.allegiance;
+        view->m_playerId = in.playerId;
+    }
+    // The view answers each single mask bit as the plain rule does for the view's values. This is
+    // for states the program itself brought about; the reference rows are put on by hand.
+    static void ExpectKindRule(AvChar *view, const char *what) {
+        const AvCharKindInput in = KindInputOf(view);
+        for (u32 mask = 0x1; mask <= 0x800; mask <<= 1) {
+            float weight = -1, plainWeight = -1;
+            const BOOL match = AvCharMatchesKind(view, mask, &weight);
+            EXPECT_EQ(match, AvCharKindTest(&in, mask, &plainWeight)) << what << ", mask " << mask;
+            EXPECT_EQ(weight, plainWeight) << what << ", mask " << mask;
+        }
+    }
     // The eye is moved along x only, so the distance to the point is exactly the argument. With
     // the point at the origin no rounding comes in, which lets tests check limits such as 1499
     // against 1500.
@@ -219,6 +279,7 @@
     EXPECT_EQ(AvGetViewCount(), 1u);
     // This is the value of the allegiance stub. An agent without a view answers 7 instead.
     EXPECT_EQ(AvGetAllegiance(3), 1u);
+    ExpectKindRule(view, "a new view");
 }
 
 TEST_F(AvCharTest, UnknownLevelTakesTheClassLevelAndNonPartyDataIsForgotten) {
@@ -402,6 +463,7 @@
     AvCharEnterCombat(view);
     EXPECT_EQ(view->m_animation, 3u);
     EXPECT_TRUE(ManagerHasRefAlert());
+    ExpectKindRule(view, "a party member in combat");
     AvCharEnterCombat(view);  // renews: still one pending stance end
     // Kind 1 is the pending end of the stance. Entries that have fired may still be in the list,
     // so they are left out of the count.
@@ -579,6 +641,8 @@
     AvSetControlledAgent(4);
     EXPECT_FALSE(a->ViewFlags() & AV_CHAR_CONTROLLED);
     EXPECT_TRUE(b->ViewFlags() & AV_CHAR_CONTROLLED);
+    ExpectKindRule(a, "no longer controlled");
+    ExpectKindRule(b, "controlled");
     // The controlled view carries the focus point.
     AvSetFocusPoint(&a->m_position);
     // The focus point was just put on the first view. The update of the controlled one has to move
@@ -599,17 +663,14 @@
 
 // ---- plain rules against the reference ----------------------------------------------------------
 TEST_F(AvCharTest, KindTestMatchesTheReference) {
-    const auto cases = RefCases("kind");
+    const auto cases = KindCases();
     // A missing or shortened reference file would otherwise let the loop pass with little or
     // nothing checked.
     ASSERT_GT(cases.size(), 100u);
-    for (const auto &w : cases) {
-        // Words 0 to 5 fill the input in member order, word 6 is the mask, word 7 the expected
-        // match and word 8 the expected weight.
-        const AvCharKindInput in = {U(w[0]), U(w[1]), U(w[2]), U(w[3]), U(w[4]), (BOOL)U(w[5])};
+    for (const KindCase &c : cases) {
         float weight = -1;
-        EXPECT_EQ(AvCharKindTest(&in, U(w[6]), &weight), (BOOL)U(w[7])) << w[6];
-        EXPECT_EQ(weight, std::stof(w[8])) << w[6];
+        EXPECT_EQ(AvCharKindTest(&c.in, c.mask, &weight), c.match) << "line " << c.line << ", mask " << c.mask;
+        EXPECT_EQ(weight, c.weight) << "line " << c.line << ", mask " << c.mask;
     }
     // Mask 0x8 | 0x800 on a dead allegiance-3 character whose class lacks 0x8: no match.
     const AvCharKindInput dead = {0, AV_CHAR_DEAD_POSE, 0, 3, 0, FALSE};
@@ -617,31 +678,60 @@
     EXPECT_FALSE(AvCharKindTest(&dead, 0x8 | 0x800, &weight));
 }
 
+// The same lines with their values on a live view: it has to hand the rule its class flags, its
+// view flags, the visible status, its allegiance and player, and whether it is controlled.
+TEST_F(AvCharTest, TheViewsKindTestMatchesTheReference) {
+    const auto cases = KindCases();
+    ASSERT_GT(cases.size(), 100u);
+    AvChar *view = Make(3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(Make(4), nullptr);
+    // One pass for the lines of each controlled state, so the control changes hands only while the
+    // view has its own values.
+    for (bool controlled : {false, true}) {
+        AvSetControlledAgent(controlled ? 3 : 4);
+        const AvCharKindInput own = KindInputOf(view);
+        ASSERT_EQ(own.controlled != 0, controlled);
+        for (const KindCase &c : cases) {
+            if ((c.in.controlled != 0) != controlled)
+                continue;
+            SetKindInput(view, c.in);
+            float weight = -1;
+            EXPECT_EQ(AvCharMatchesKind(view, c.mask, &weight), c.match) << "line " << c.line << ", mask " << c.mask;
+            EXPECT_EQ(weight, c.weight) << "line " << c.line << ", mask " << c.mask;
+        }
+        // The lines carry flags such as combat that the view must not keep.
+        SetKindInput(view, own);
+    }
+}
+
 TEST_F(AvCharTest, BarVerticesMatchTheReference) {
-    const auto cases = RefCases("bar");
-    ASSERT_FALSE(cases.empty());
-    for (const auto &w : cases) {
+    constexpr u32 VALUES = AV_CHAR_BAR_VERTICES * 7;
+    const auto rows = RefRows("bar", 2 + VALUES);
+    ASSERT_FALSE(rows.empty());
+    for (const RefRow &row : rows) {
+        // The reader has refused shorter lines; a longer one does not fit the vertices either.
+        ASSERT_EQ(row.words.size(), 2 + VALUES) << "line " << row.line;
         AvCharBarVertex v[AV_CHAR_BAR_VERTICES];
-        AvCharBarVertices(std::stof(w[0]), U(w[1]), v);
+        AvCharBarVertices(row.F(0), row.U(1), v);
         // Reads the vertices as one run of floats, which needs AvCharBarVertex to be exactly seven
         // floats without padding, starting with x. Value 7 is then the x of the second vertex and
         // is compared with word 9.
         const float *got = &v[0].x;
-        // Stops the test before a short line makes the loop read past the end of its words.
-        ASSERT_EQ(w.size(), 2 + AV_CHAR_BAR_VERTICES * 7);
-        for (u32 i = 0; i < AV_CHAR_BAR_VERTICES * 7; ++i)
-            EXPECT_FLOAT_EQ(got[i], std::stof(w[2 + i])) << w[0] << " " << w[1] << " value " << i;
+        for (u32 i = 0; i < VALUES; ++i)
+            EXPECT_FLOAT_EQ(got[i], row.F(2 + i)) << "line " << row.line << ": " << row.words[0] << " "
+                                                  << row.words[1] << " value " << i;
     }
 }
 
 TEST_F(AvCharTest, NameColorsMatchTheReference) {
-    const auto cases = RefCases("color");
-    ASSERT_FALSE(cases.empty());
-    for (const auto &w : cases) {
+    const auto rows = RefRows("color", 9);
+    ASSERT_FALSE(rows.empty());
+    for (const RefRow &row : rows) {
         // The seventh member, the team, is fixed at 0 in the reference rows, so word 6 goes to the
         // eighth. Team colours are covered separately below.
-        const AvCharColorInput in = {(BOOL)U(w[0]), U(w[1]), U(w[2]), (BOOL)U(w[3]), U(w[4]), U(w[5]), 0, U(w[6])};
-        EXPECT_EQ(AvCharNameColorOf(&in, (BOOL)U(w[7])), U(w[8]));
+        const AvCharColorInput in = {row.B(0), row.U(1), row.U(2), row.B(3), row.U(4), row.U(5), 0, row.U(6)};
+        EXPECT_EQ(AvCharNameColorOf(&in, row.B(7)), row.U(8)) << "line " << row.line;
     }
     // Team colours in a game map with teams; dimmed when dead.
     u32 team, team2;
@@ -656,6 +746,35 @@
     EXPECT_EQ(AvCharNameColorOf(&in, FALSE) & 0xFF, (team & 0xFF) * 0xC0 / 256);
 }
 
+// The reference rows name their own map, so they cannot be put on a view. The plain rule, checked
+// above, stands in for them with the map the view is in.
+TEST_F(AvCharTest, TheViewsNameColorFollowsThePlainRule) {
+    AvChar *view = Make(3);
+    ASSERT_NE(view, nullptr);
+    const u32 flags = view->ViewFlags();
+    for (u32 allegiance = 1; allegiance <= 6; ++allegiance) {
+        view->m_allegiance = (u8)allegiance;
+        // Dead first, so the view is alive again when the test ends.
+        for (BOOL dead : {TRUE, FALSE}) {
+            // The pose and both copies of the status change together, as they do in a character
+            // that is wholly dead or wholly alive.
+            const u32 status = dead ? AV_CHAR_STATUS_DEAD : 0u;
+            view->ViewFlags() = dead ? (flags | AV_CHAR_DEAD_POSE) : flags;
+            view->Data()->status = status;
+            view->DataVisible().status = status;
+            // A monster is not the own player and has no linked pair.
+            const AvCharColorInput in = {dead,           view->m_allegiance, view->m_playerId,   FALSE,
+                                         AvMapGetKind(), AvMapGetFlags(),    view->Data()->team, 0};
+            for (BOOL alternate : {FALSE, TRUE}) {
+                u32 argb = 0;
+                AvCharGetNameColor(view, &argb, alternate);
+                EXPECT_EQ(argb, AvCharNameColorOf(&in, alternate))
+                    << "allegiance " << allegiance << ", dead " << dead << ", alternate " << alternate;
+            }
+        }
+    }
+}
+
 TEST_F(AvCharTest, SlotMaterialFlagsAreRemapped) {
     struct Case {
         u32 from, to;
